The functions that parse a level design, a grid config and a separate file of pipe-count tables each spell out the same sequence by hand: parse the text, give up on a bad root, read the fields, run the checks, and give nothing if any problem was reported. The reading and checking of the pipe-count tables is also written twice, once for the level list and once for the separate file. These copies can drift apart unnoticed. Please keep the shared steps in one place. Results, error messages and their order must stay exactly as they are.

ParseLevelDesign, ParseGridConfig and ParseLevelDesignTotalPipeConfig have the same shape. Each makes a Reader from file and errors, calls ParseText, returns std::nullopt without a tree, declares an empty result, reads into it, and returns std::nullopt if that read fails. Each then runs its value checks, tests reader.Failures() > 0, and finally returns the result. Only the result type, the way the root is read and the checks differ between the three.

The second repetition is smaller but easier to get wrong. ParseListLevelConfig and ParseLevelDesignTotalPipeConfig both read the member listLevelDesignTotalPipeConfig and then loop over the tables, calling CheckPipeTable with a field path built from the same name. The string is therefore written four times. If one of the copies is misspelled or gains a check that the other lacks, the level list and the separate file start to accept different tables, although they are meant to hold the same data.

The risk in the first repetition is the closing test. A new all-or-nothing parser, or a reworked one, has to remember to compare Failures() with zero after its checks. If it forgets, the problems are still reported, but the caller also gets a value that looks valid. I want that decision to exist once, so that a parser supplies only the part that is its own.

So I introduce a template, ParseWhole, which owns the Reader, the call to ParseText, the result value and the final decision. The caller passes a callable named fill, which receives the root, the reader and the value, and does the reading and the checks. I put it directly before IsWhole, because ParseText ends just above and the template is the natural next layer over it.

I consider a version with two callables, one that reads and answers a bool and one that checks. It would mirror the present statements more literally, but it makes each call longer, and the order between the two steps is already plain inside a single callable. I also consider a parameter for the member name, with an empty name standing for the root. That would serve the tables file, but it hides a special case in an argument, while a callable simply says what it reads.

With a single fill, the template does not see whether the read itself failed. It relies on the failure count alone, which is sound only if a false result from Read or ReadMember, and a missing tree from ParseText, always come with a reported problem. The present callers already lean on this, since they return std::nullopt without adding a message of their own. I still have to check every failing branch of those functions before I depend on it, and I state the condition in the comment on ParseWhole.

The count belongs to the Reader, and ParseWhole makes a new Reader on each call. The decision therefore rests on the problems found in this text and not on the size of the errors list that the caller hands in. The present functions also use reader.Failures() and not errors.empty(), and I keep it that way, because a caller may well collect messages from several files in one list.

For the design, one ordering rule must survive. Today CheckDesign does not run when reader.Read fails, because a field that could not be read keeps its default, and a size of 0 would then draw a misleading second message. In the new form fill calls CheckDesign only if reader.Read gives true. The explanatory comment moves along with it, reworded to say that the check is skipped, since there is no early return any more.

Take a design text in which Cols is absent. At present Read answers false, the function returns std::nullopt at once, and CheckDesign never sees the Cols of 0. Under the new lines Read answers false again, fill ends without calling CheckDesign, and the failure that Read reported makes Failures() at least 1, so ParseWhole returns std::nullopt. The caller gets the same message and no value in both cases.

For the grid config, take two entries in listGrid, where the second has an empty prefab. The present loop reports "must name a template" for index 1, the count is 1, and the function returns std::nullopt. The new callable holds the same loop with the same field path and text, so one failure is reported and ParseWhole gives the same empty result. If both prefabs are filled, the count stays 0 and the config is returned.

For the tables I add ReadPipeTables, which reads the member and, only if that succeeds, runs CheckPipeTable on each table. It keeps the name in one local string that serves both as the key and as the start of the field path. It returns nothing, because the reader already counts the failures. Its parameters follow the order that ParseWhole uses for fill, so ParseLevelDesignTotalPipeConfig can pass the function directly and shrinks to a single statement.

ParseListLevelConfig must not go through ParseWhole. It pushes the entries that are sound and returns list even when something failed, so an all-or-nothing frame would change what it gives. It only swaps its own read and loop for a call to ReadPipeTables on list.listLevelDesignTotalPipeConfig. Whatever a failed read leaves in that vector today is still left there, since the same ReadMember call fills the same object. The call also stays after the entries, so the order of the messages does not move.

No caller has to change, because the signatures stay as they are. The level tools parse designs through ParseLevelDesign, and the game scene gets its level list and grid config through the load functions, which pass on what these parsers answer. The two new helpers are internal to the loader. The cost is a template that is instantiated for three types, which is negligible beside the JSON code it wraps.

The existing tests already write a design and parse it again, and parse level lists with a resolver, so they exercise two of the changed paths. What is worth pinning down is the refusal. A design with a missing field should give no value and no follow-up message from the value checks. A faulty pipe-count table should give the same field path and text from both sources, while the level list still returns its good entries and the separate file returns std::nullopt.

@@ -236,6 +236,21 @@
     return tree;
 }
 
+// The frame shared by the parsers that give either a faultless value or nothing. fill reads the
+// root into the value and checks it, reporting each problem through the reader. A failed read, like
+// a failed ParseText, has always reported at least one problem, so the failure count alone decides
+// about the result.
+template <class T, class Fill>
+std::optional<T> ParseWhole(std::string_view text, const std::string& file, Errors& errors, Fill fill) {
+    Reader reader(file, errors);
+    T value;
+    if (const auto tree = ParseText(text, reader))
+        fill(*tree, reader, value);
+    if (reader.Failures() > 0)
+        return std::nullopt;
+    return value;
+}
+
 bool IsWhole(float v) {
     return v == std::floor(v);
 }
@@ -351,6 +366,17 @@
         if (!info.IsHaveNormalLimit() && info.IsHaveDivideLimit())
             reader.Fail(at, "a range with only a divide limit has no designs for its other levels");
     }
+}
+
+// Reads the pipe-count tables from the root of a level list or of a text of their own, and checks
+// them once all of their fields could be read. Whether something failed is left to the reader's
+// count. The parameters are in the order that ParseWhole expects of its fill.
+void ReadPipeTables(const JsonTree& root, Reader& reader, std::vector<LevelDesignTotalPipeConfig>& tables) {
+    const std::string key = "listLevelDesignTotalPipeConfig";
+    if (!reader.ReadMember(root, "", key, tables))
+        return;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        CheckPipeTable(tables[i], Index(key, i), reader);
 }
 
 // One level on each line below the root: cells and list entries stay on a line each.
@@ -488,19 +514,13 @@
 // are appended.
 std::optional<LevelScriptableObject> ParseLevelDesign(std::string_view text, const std::string& file,
                                                       Errors& errors) {
-    Reader reader(file, errors);
-    const auto tree = ParseText(text, reader);
-    if (!tree)
-        return std::nullopt;
-    LevelScriptableObject design;
-    // Stops before CheckDesign when a field could not be read, because the defaults left in its
-    // place, such as a size of 0, could cause misleading follow-up messages.
-    if (!reader.Read(*tree, "", design))
-        return std::nullopt;
-    CheckDesign(design, reader);
-    if (reader.Failures() > 0)
-        return std::nullopt;
-    return design;
+    return ParseWhole<LevelScriptableObject>(
+        text, file, errors, [](const JsonTree& root, Reader& reader, LevelScriptableObject& design) {
+            // Skips CheckDesign when a field could not be read, because the defaults left in its
+            // place, such as a size of 0, could cause misleading follow-up messages.
+            if (reader.Read(root, "", design))
+                CheckDesign(design, reader);
+        });
 }
 
 // Unlike the other parsers it keeps what it can: an entry with a problem is dropped and the rest
@@ -564,46 +584,27 @@
                 list.listLevelConfig.push_back(std::move(config));
         }
     }
-    if (reader.ReadMember(*tree, "", "listLevelDesignTotalPipeConfig", list.listLevelDesignTotalPipeConfig))
-        for (std::size_t i = 0; i < list.listLevelDesignTotalPipeConfig.size(); ++i)
-            CheckPipeTable(list.listLevelDesignTotalPipeConfig[i], Index("listLevelDesignTotalPipeConfig", i),
-                           reader);
+    ReadPipeTables(*tree, reader, list.listLevelDesignTotalPipeConfig);
     return list;
 }
 
 // Gives a config only when the fields could be read and each grid entry names a prefab.
 std::optional<GridConfig> ParseGridConfig(std::string_view text, const std::string& file, Errors& errors) {
-    Reader reader(file, errors);
-    const auto tree = ParseText(text, reader);
-    if (!tree)
-        return std::nullopt;
-    GridConfig config;
-    if (!reader.Read(*tree, "", config))
-        return std::nullopt;
-    for (std::size_t i = 0; i < config.listGrid.size(); ++i)
-        if (config.listGrid[i].prefab.empty())
-            reader.Fail(Index("listGrid", i) + ".prefab", "must name a template");
-    if (reader.Failures() > 0)
-        return std::nullopt;
-    return config;
+    return ParseWhole<GridConfig>(
+        text, file, errors, [](const JsonTree& root, Reader& reader, GridConfig& config) {
+            if (!reader.Read(root, "", config))
+                return;
+            for (std::size_t i = 0; i < config.listGrid.size(); ++i)
+                if (config.listGrid[i].prefab.empty())
+                    reader.Fail(Index("listGrid", i) + ".prefab", "must name a template");
+        });
 }
 
 // Reads the same member that a level list carries, but from a text of its own, and gives nothing
 // if one of the tables has a problem.
 std::optional<std::vector<LevelDesignTotalPipeConfig>>
 ParseLevelDesignTotalPipeConfig(std::string_view text, const std::string& file, Errors& errors) {
-    Reader reader(file, errors);
-    const auto tree = ParseText(text, reader);
-    if (!tree)
-        return std::nullopt;
-    std::vector<LevelDesignTotalPipeConfig> tables;
-    if (!reader.ReadMember(*tree, "", "listLevelDesignTotalPipeConfig", tables))
-        return std::nullopt;
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        CheckPipeTable(tables[i], Index("listLevelDesignTotalPipeConfig", i), reader);
-    if (reader.Failures() > 0)
-        return std::nullopt;
-    return tables;
+    return ParseWhole<std::vector<LevelDesignTotalPipeConfig>>(text, file, errors, ReadPipeTables);
 }
 
 // Designs and solutions share names but live in different folders, so their memo entries, keyed by
